In the node resolution test table, rows whose outputs hold an object on entry name that object twice: once as the entry value and once in the scene builder. They also carry a meaningless `false` for the null-node flag. The null-handle row needs a bare `true` beside an empty builder. Each row should state these facts once, with every scenario and expectation unchanged, so new rows are harder to get wrong.

A `ResolveCase` row describes its starting state in three optional fields after the expectations: `nullNode`, `referenceIn` and `instanceIn`. Because rows are initialised by position, a row that only wants to preset an output must first write `false` for `nullNode`. The three preset rows all end that way, for instance with `false, "P", "Q"`. The names are also not enough by themselves: the comment on `instanceIn` says that `build` has to add an object of that name, so each builder repeats it with a `Comp` call. If the two spellings drift apart, the preset lookup has no object to find.

The flag is redundant too. `NullHandle` passes a builder that does nothing and then sets `true`, although having no builder already says that there is no node. I therefore let an empty `build` mean a null node and drop `nullNode`. `SetUp` calls the builder and looks up "N" only when a builder is present. I considered keeping the builder mandatory and leaving `node` empty whenever the scene has no "N", but then a row that misspells its node would silently test a null handle. With the condition on `build`, a row that has a builder still goes through `Obj("N")`, which requires the object to exist. Moving the flag to the end of the struct would only shift the filler into the `NullHandle` row.

For the presets, `SetUp` adds a component for each of `referenceIn` and `instanceIn` that is not "null", through the same `Comp` helper that the builders call today. It does this once per test rather than when an output is prepared, because one test runs several operations and object names are unique within a scene. That uniqueness brings two rules for row authors: a builder must not add a preset name itself, and the two preset names must differ. Once the three preset rows drop the `Comp` calls from their builders, no present row breaks either rule, and the field comment should state both. The presets are added whether or not there is a builder, so a null-node row could also preset its outputs.

Take `PresetOutputsAreKept`. Today its builder adds N, P and Q, and the row ends with `false, "P", "Q"`. Afterwards the builder adds only N, `SetUp` adds P and then Q, and the row ends with `"P", "Q"`. The scene holds the same objects in the same order, and the expectation is still `{S_OK, "P", "N"}` for the combined operation. For `NullHandle`, the builder becomes `nullptr`, `node` stays empty as before, and the combined operation is still expected to give `kFailBoth`.

No new test is needed, since the existing rows exercise both paths through `SetUp`: `NullHandle` has no builder, and the preset rows cover both outputs preset as well as the instance alone. Their labels and expected outcomes must stay exactly as they are. The comments on `build`, the entry names and `SetUp` describe the old arrangement, so they have to change along with it.

@@ -31,17 +31,15 @@
 // return their sum: when the reference fails, the instance is not filled in.
 struct ResolveCase {
   const char* label;
-  /// Builds the scene; the node is the object "N" unless `nullNode`.
+  /// Builds the scene, in which the node is the object "N"; nullptr for a null node.
   std::function<void(QOBMemScene&)> build;
   Outcome getReference;
   Outcome getInstance;
   Outcome getReferenceInstance;
-  // Leaves the fixture's handle empty, so `build` need not add an object "N".
-  bool nullNode = false;
   /// Objects the outputs hold on entry; "null" for none.
+  // The fixture adds a component for each other name. Names are unique within a scene, so `build`
+  // must not add these objects itself, and the two names must differ.
   const char* referenceIn = "null";
-  // A name other than "null" must be that of an object `build` adds, since Preset looks it up in
-  // the scene.
   const char* instanceIn = "null";
 };
 
@@ -59,11 +57,18 @@
 // without an earlier result leaking into the next.
 class NodeResolutionTest : public QOBSceneTest, public ::testing::WithParamInterface<ResolveCase> {
  protected:
-  // The base sets up first, then the row fills the scene, and only then can "N" be found.
+  // The base sets up first, then the row fills the scene, and only then can "N" be found. The
+  // objects that the outputs hold on entry come last.
   void SetUp() override {
     QOBSceneTest::SetUp();
-    GetParam().build(scene);
-    if (!GetParam().nullNode) node = Obj("N").Unknown();
+    const ResolveCase& row = GetParam();
+    if (row.build) {
+      row.build(scene);
+      node = Obj("N").Unknown();
+    }
+    for (const char* name : {row.referenceIn, row.instanceIn}) {
+      if (std::string(name) != "null") Comp(scene, name);
+    }
   }
   void TearDown() override {
     // Members are destroyed only after TearDown has returned, so the handle is emptied by hand;
@@ -151,7 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NodeResolutionTest,
     ::testing::Values(
-        ResolveCase{"NullHandle", [](QOBMemScene&) {}, kNoRef, {E_FAIL, "-", "null"}, kFailBoth, true},
+        ResolveCase{"NullHandle", nullptr, kNoRef, {E_FAIL, "-", "null"}, kFailBoth},
         ResolveCase{"NavigationInstance",
                     [](QOBMemScene& s) { Node(s, {NavInstance, Component}).referenceOfInstance = Ref(s); },
                     {S_OK, "R"}, {S_OK, "-", "N"}, {S_OK, "R", "N"}},
@@ -265,25 +270,19 @@
                       // NavigationInstanceWithoutReference. Here P remains in the output and the
                       // result is S_OK. Q is replaced, because an instance is found.
                       Node(s, {NavInstance, Component});
-                      Comp(s, "P");
-                      Comp(s, "Q");
-                    },
-                    {S_OK, "P"}, {S_OK, "-", "N"}, {S_OK, "P", "N"}, false, "P", "Q"},
+                    },
+                    {S_OK, "P"}, {S_OK, "-", "N"}, {S_OK, "P", "N"}, "P", "Q"},
         ResolveCase{"PresetInstanceKeptForOccurrenceWithoutInstance",
-                    [](QOBMemScene& s) {
-                      Node(s, {NavOccurrence, Component}).referenceOfOccurrence = Ref(s);
-                      Comp(s, "Q");
-                    },
-                    {S_OK, "R"}, {S_OK, "-", "Q"}, {S_OK, "R", "Q"}, false, "null", "Q"},
+                    [](QOBMemScene& s) { Node(s, {NavOccurrence, Component}).referenceOfOccurrence = Ref(s); },
+                    {S_OK, "R"}, {S_OK, "-", "Q"}, {S_OK, "R", "Q"}, "null", "Q"},
         ResolveCase{"PresetInstanceUntouchedWhenReferenceFails",
                     [](QOBMemScene& s) {
                       // The node is of no kind that resolves. The reference output starts empty
                       // and fails, so the combined operation returns E_FAIL with Q still in place,
                       // while GetInstance alone leaves Q and succeeds.
                       Node(s, {NavigateObject});
-                      Comp(s, "Q");
-                    },
-                    kNoRef, {S_OK, "-", "Q"}, {E_FAIL, "null", "Q"}, false, "null", "Q"}),
+                    },
+                    kNoRef, {S_OK, "-", "Q"}, {E_FAIL, "null", "Q"}, "null", "Q"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.label); });
 
 class ResolutionTraceTest : public QOBSceneTest {};
